When a computer turn stalls or ends early in the A/I frame tests, the failure hardly says why. The checks after the clock loops print little beyond a boolean or a side number, and the checks for unhandled dialogs do not name the dialog that nothing scripted. The order review check does not say how many reviews went by.

Failures after these loops should report how far the clock ran and where the turn stood, name any unhandled dialogs, and give the review count. What the tests check, and how long they wait, should stay as it is.

RunUntilAdvanced lets the backend's clock run in ticks until the run has ended and the side to move has changed, and it gives up after 5000 ticks. The checks after the loop then ask whether the run is over, whether the side differs and whether the window is enabled. If the turn stalls, they print a boolean and two equal side numbers with "the phase was not advanced". That says that the turn got stuck, but not what it was waiting for.

The loop counter is the first thing that gets lost. It is declared in the for header, so nothing after the loop can tell whether all 5000 ticks were spent or the loop ended early. These are different failures: a loop that uses up its ticks points to a step that nobody takes, while an early exit with the window still disabled points to the end of the run. The test that changes the other side's mode has its own copy of the loop, with the same limit and the same loss.

The rest of the needed state is within reach of the fixture. The battle gives the side to move and both control modes, and the frame gives the controller, its dialogs and the count of step timer firings. The action dialog holds the last narrative and the delay, and the map window holds the result text when results are shown on the map. I want all of this in one description, because the same stall can come from the dialog's pacing, from the frame's timer or from an order review left open.

I put the description in a fixture helper, DescribeRun, which takes the number of ticks used and the length of one tick. Both loops attach its result with SCOPED_TRACE right after they end. The alternative is to stream the text into each check, but then every check has to repeat it and a later one is easily forgotten. The trace covers all the checks that follow in its scope, and the file already uses SCOPED_TRACE to label its cases.

SCOPED_TRACE builds its text even when everything passes. That is acceptable here, since it happens once per loop and not once per tick, and the helper only reads state. The time of building also matters in the mode change test, which destroys the frame at the end of each case. The string is complete before that, so the trace never touches a frame that is gone.

That same destruction is why the unhandled dialogs get a small helper of their own. The check at the end of the mode change test runs after the last frame has been reset, so calling DescribeRun there would go through a dangling frame pointer. Unhandled reads only the dialog driver, which is a member of the fixture and is still alive. The driver cancels a dialog that has no hook and writes its name down, so the name is usually the most useful clue, and DescribeRun includes it as well.

Take the hidden run with side 0 to move and a tick of 1 ms, and suppose it never finishes. At present the side check reports 0 against 0 and the running check reports true. With the trace, both also carry "after 5000 of at most 5000 ticks of 1 ms", followed by "side to move: 0", "run under way: yes", the action dialog's delay and text, and the other lines. Now suppose instead that a dialog named LeaderDialog opens without a hook during the turn on the map. The final check at present says only that empty() was false, while the new message reads unhandled: { "LeaderDialog" }.

The review loop in the Commander Control test has a similar gap. It stops after 200 reviews at the latest, yet the check that the order dialog has closed does not mention the count. A trace with the number of reviews after the loop covers that check and the later ones, including those made when the turn is then played. Inside the loop, the check that the run has not started within the button press gets the number of the review being pressed. That number is reviews + 1, because the counter only rises after the body.

For the texts I use testing::PrintToString from the test framework instead of plain concatenation. It puts quotes around strings, so an empty narrative shows up as "" and does not vanish from the line, and it prints the list of names without a loop of mine. It also spares me an assumption about the exact string type that the map's result text has. No new include is needed.

The conditions and the waiting must not move. The limit of 5000 gets a name, kMaxTicks, so that both loops and the message share one value, and the ticks keep their lengths. Every present check stays with the same operands. No new test case is called for, because the added text appears only on failure. To see it, someone can lower kMaxTicks for a moment and read the output.

@@ -83,13 +83,46 @@
     // The menu entry of the side: 0 Manual, 1 Commander Control, 2 Automatic, 3 with fog.
     static int Entry(int side, int entry) { return kCommandSide0Manual + 4 * side + entry; }
 
+    // The most clock ticks a test gives the computer's turn to end.
+    static constexpr int kMaxTicks = 5000;
+
+    // The dialogs and message boxes that nothing scripted; needs no frame.
+    std::string Unhandled() const {
+        return "unhandled: " + testing::PrintToString(m_driver.GetUnhandled());
+    }
+
+    // Where the computer's turn stands after `ticks` ticks of `tick` ms, for the messages of the
+    // checks that follow: a turn that stalled shows what it waits for.
+    std::string DescribeRun(int ticks, std::uint64_t tick) {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "after " + std::to_string(ticks) + " of at most " +
+                           std::to_string(kMaxTicks) + " ticks of " + std::to_string(tick) + " ms";
+        text += "\n  side to move: " + std::to_string(SideToMove());
+        text += "\n  control modes: " + std::to_string(Battle().GetControlMode(0)) + ", " +
+                std::to_string(Battle().GetControlMode(1));
+        text += "\n  run under way: " + yesNo(AI().GetAITurn().IsRunning());
+        text += "\n  step timer firings: " + std::to_string(AI().m_stepTimers);
+        text += "\n  window enabled: " + yesNo(AI().IsEnabled());
+        text += "\n  order review open: " + yesNo(AI().GetOrderDialog()->IsActive());
+        text += "\n  action dialog shown: " + yesNo(ActionDialog().IsVisible()) + ", delay " +
+                std::to_string(ActionDialog().GetDelay()) + ", text " +
+                testing::PrintToString(ActionDialog().GetText().str());
+        text += "\n  result on the map: " +
+                testing::PrintToString(m_frame->GetMapWindow().GetResultText());
+        text += "\n  status bar: " + testing::PrintToString(Status());
+        text += "\n  " + Unhandled();
+        return text;
+    }
+
     // Lets the clock run in ticks until the run has ended and the phase has moved on.
     void RunUntilAdvanced(int sideBefore, std::uint64_t tick) {
-        for (int i = 0; i < 5000 && (AI().GetAITurn().IsRunning() || SideToMove() == sideBefore);
-             ++i) {
+        int ticks = 0;
+        for (; ticks < kMaxTicks && (AI().GetAITurn().IsRunning() || SideToMove() == sideBefore);
+             ++ticks) {
             Backend().AdvanceTime(tick);
             Pump();
         }
+        SCOPED_TRACE(DescribeRun(ticks, tick));
         EXPECT_FALSE(AI().GetAITurn().IsRunning());
         EXPECT_NE(SideToMove(), sideBefore) << "the phase was not advanced";
         EXPECT_TRUE(AI().IsEnabled());
@@ -309,7 +342,7 @@
     EXPECT_EQ(ActionDialog().GetText().str(), kCompleted);
     EXPECT_FALSE(ActionDialog().IsVisible());
     EXPECT_EQ(AI().m_stepTimers, 0);
-    EXPECT_TRUE(m_driver.GetUnhandled().empty());
+    EXPECT_TRUE(m_driver.GetUnhandled().empty()) << Unhandled();
 }
 
 TEST_F(MainFrameAITest, OnMapResultsArePacedByTheFrameTimer) {
@@ -330,7 +363,7 @@
 
     RunUntilAdvanced(side, 1000);
     EXPECT_GT(AI().m_stepTimers, 1);
-    EXPECT_TRUE(m_driver.GetUnhandled().empty());
+    EXPECT_TRUE(m_driver.GetUnhandled().empty()) << Unhandled();
 }
 
 // The side not moving handed to the computer (or back) in the middle of the computer's turn:
@@ -354,10 +387,12 @@
             EXPECT_EQ(Battle().GetControlMode(1 - side),
                       entry == 0 ? kManualControl : kAutomaticControl);
             // The side that moves ends its turn; the other side's own turn may follow.
-            for (int i = 0; i < 5000 && SideToMove() == side; ++i) {
+            int ticks = 0;
+            for (; ticks < kMaxTicks && SideToMove() == side; ++ticks) {
                 Backend().AdvanceTime(1000);
                 Pump();
             }
+            SCOPED_TRACE(DescribeRun(ticks, 1000));
             EXPECT_NE(SideToMove(), side) << "the computer's turn stopped";
             EXPECT_EQ(AI().GetAITurn().IsRunning(), entry != 0);
             // The next case's frame must not find the application quitting.
@@ -365,7 +400,8 @@
             m_frame.reset();
         }
     }
-    EXPECT_TRUE(m_driver.GetUnhandled().empty());
+    // The last frame is gone: only the driver can still be asked.
+    EXPECT_TRUE(m_driver.GetUnhandled().empty()) << Unhandled();
 }
 
 // Esc stops the run without advancing; Activate A/I takes it up again.
@@ -413,9 +449,11 @@
     int reviews = 0;
     for (; orders.IsActive() && reviews < 200; ++reviews) {
         orders.PressButton(kIdOk);
-        EXPECT_FALSE(AI().GetAITurn().IsRunning()) << "the review went on inside its button";
+        EXPECT_FALSE(AI().GetAITurn().IsRunning())
+            << "the review went on inside its button, at review " << reviews + 1;
         Pump();
     }
+    SCOPED_TRACE("after " + std::to_string(reviews) + " order reviews");
     EXPECT_FALSE(orders.IsActive());
     EXPECT_GT(reviews, 0);
     // The review over, the map shows no single order.
